The command-line tests leave gaps where a refusal matters most. The parse cases never check whether the --loud switch reached its handler, nor whether options taken before a refusal stay taken and later ones are left alone. A failing case also does not say which arguments it parsed. Nothing here checks what a user finally sees, namely the printed refusal with its pointer to --help, the stream it goes to and the exit status. Please cover these, with a help request and an accepted command line for contrast, so that a regression in error reporting is caught and easy to read.

The parse cases compare three things after ParseCommandLine returns: the help flag, the exact error and taken.port. Taken has a second member, loud, which starts at false, and no parse case looks at it. The first case passes "--port", "3", "--loud" and the last passes "--loud=yes", so the switch is exercised in both without its effect being checked.

That is a real hole. Suppose the parser recognised "--loud" but forgot to call its taker. For the first case, help would still be false, the error would still be empty and port would still be 3, so all three present expectations would hold. With loud compared as well, the case expects true, the parser delivers false, and the test fails. The "--loud=yes" case gains from the other direction, because it now states that a refused switch is not set.

The order around a refusal is the second gap. The header says that arguments are handed over left to right and that the first refusal ends the walk. The present cases show the stop for a help flag, with port 3 kept after "-h" and "--bogus" ignored. For a refusal, "--bogus" before "--help" shows that help stays false, but no refusal case has an accepted option before it. I want "--loud" followed by "--bogus" to give the unknown-option error with loud true, and "--port", "3" followed by "--bogus" to give the same error with port 3.

The opposite direction needs a case too. For "--port", "10", "--loud", "--bogus", I expect only the error about "10", port 0 and loud false. A parser that carried on after the first refusal would either set loud or replace the error with the one about "--bogus", and both show up. The present "12" case ends at the refused value, so it cannot tell a parser that stops from one that goes on.

A few refusals also deserve a different spelling. For --port, the value after "=" is only tested when it is accepted, with "--port=5". I add "--port=10" for the general message and "--port=7" for the message that carries the handler's own reason. I also add "3x", because the declaration of ReadInteger says the whole text must be the number, and a reader that accepted the leading 3 would be easy to write by mistake. I leave out "--port=" and a toolkit option with its value missing, because the exact outcome there does not follow from anything I can point to.

For the new member of ParseCase I use a default of false at the end of the struct. The existing cases that do not take the switch then stay as they are and still gain the check. Making it a required field would force a false into every row and bury the few rows where it is true. The comment on Taken has to change as well: it says that port 0 shows no handler stored a value, which stops being right once a case expects port 0 with loud true. The comment on port needs the same narrowing.

When a parse case fails today, the expectations add no text of their own, so the arguments have to be looked up by the case's index. I put ::testing::PrintToString(c.args) behind the four expectations, which shows the vector with each string quoted. That also keeps "--port" alone distinct from "--port" followed by an empty string. A PrintTo overload for ParseCase would be the other route, but it changes how the parameter itself is printed, which test discovery tools may use in names, so I prefer the local message.

The larger gap is the step after parsing. UsageErrorText builds the refusal, ReportUsageError prints it and returns the status, and HandleCommandLine ties parsing and printing together. The file's opening comment names only ParseCommandLine, HelpText and ReadWindowPlace. A program that printed its refusal on standard output, or ended with status 0 after one, would pass all of that while misleading every script that runs it.

The header fixes most of this behaviour: the first line is the program, a colon and the error, then comes a hint to use --help, two lines in all, with status 2 for a refusal and 0 for help. It does not fix the wording of the hint. So the shared check demands exactly two lines, compares the first one exactly, and only looks for "--help" in the second. Reading the lines with std::getline also avoids depending on whether the text ends with a newline. Pinning the complete text would mean guessing the hint.

For HandleCommandLine the refusal case is "--port", "10", "--help". The expected status is kUsageErrorStatus, the out stream stays empty, and the first line on err is prog: --port "10" is not accepted (accepted: 0 to 9; or nothing else). The count of two lines does extra work here: that accepted text is written on two lines in the help, so if it were not joined with a semicolon, the refusal would grow to three lines and the count would fail.

Two contrasting cases keep the streams honest. With "-h", "--bogus", I expect status 0, exactly HelpText on out and nothing on err. With "--port", "3", "--loud", I expect no status at all, both streams empty, port 3 and loud true. Without them, an implementation that always reported a refusal, or that printed on both streams, would be caught only in part.

All of this uses functions the header already declares, so nothing outside the tests has to move. The includes grow by the standard headers for the string streams, and I name optional, string and vector directly since the code uses them. The opening comment should list the newly covered functions, and the comment above the parse cases should state the rule about refusals. The expectations rest on the documented contract and on the messages the neighbouring cases already pin; they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared command-line parser against one small table of options: ParseCommandLine for
- * accepted and refused arguments, HelpText for the help layout, and ReadWindowPlace for geometry
+ * accepted and refused arguments, HelpText for the help layout, UsageErrorText, ReportUsageError
+ * and HandleCommandLine for the printed text and the exit status, and ReadWindowPlace for geometry
  * strings. Table builds a ProgramCommandLine whose option handlers write into a Taken, so each
  * case can see what the parser passed on. The refusal cases pin the exact one-line error,
  * including how a multi-line accepted text is joined with "; " and how a handler's own reason is
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Starts at false and zero, so a case expecting port 0 shows that no handler stored a value.
+// Starts at false and zero, so a case expecting loud false and port 0 shows that no handler stored
+// a value.
 struct Taken {
     bool loud = false;
     int port = 0;
@@ -45,8 +51,10 @@
     std::vector<std::string> args;
     bool help;
     std::string error;  // exact
-    // Value of taken.port after parsing; 0 means nothing was stored.
+    // Value of taken.port after parsing; 0 means no port was stored.
     int port;
+    // Value of taken.loud after parsing; true only where "--loud" was taken.
+    bool loud = false;
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -55,18 +63,22 @@
     const ParseCase& c = GetParam();
     Taken taken;
     const CommandLineOutcome outcome = ParseCommandLine(Table(taken), c.args);
-    EXPECT_EQ(outcome.help, c.help);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(taken.port, c.port);
+    // Names the failing case by its arguments, each one quoted.
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.help, c.help) << args;
+    EXPECT_EQ(outcome.error, c.error) << args;
+    EXPECT_EQ(taken.port, c.port) << args;
+    EXPECT_EQ(taken.loud, c.loud) << args;
 }
 
 // Parsing runs left to right and stops at the first help flag or the first refusal. After "--port
 // 3 -h", the later "--bogus" raises no error and port 3 is kept. "--bogus" before "--help"
-// refuses, and help stays false. An empty value counts as a missing one.
+// refuses, and help stays false. An empty value counts as a missing one. What was taken before a
+// refusal stays taken, and nothing after it is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
-        ParseCase{{"--port", "3", "--loud"}, false, "", 3}, ParseCase{{"--port=5"}, false, "", 5},
+        ParseCase{{"--port", "3", "--loud"}, false, "", 3, true}, ParseCase{{"--port=5"}, false, "", 5},
         ParseCase{{"-style", "fusion", "-reverse", "--port", "2"}, false, "", 2},
         ParseCase{{"--port", "3", "-h", "--bogus"}, true, "", 3},
         ParseCase{{"--bogus", "--help"}, false, "unknown option \"--bogus\" (accepted: --loud, --port, --help)", 0},
@@ -74,7 +86,16 @@
         ParseCase{{"--port", ""}, false, "--port needs a value N (accepted: 0 to 9; or nothing else)", 0},
         ParseCase{{"--port", "12"}, false, "--port \"12\" is not accepted (accepted: 0 to 9; or nothing else)", 0},
         ParseCase{{"--port", "7"}, false, "--port: 7 is unlucky (accepted: 0 to 9; or nothing else)", 0},
-        ParseCase{{"--loud=yes"}, false, "--loud takes no value", 0}));
+        ParseCase{{"--loud=yes"}, false, "--loud takes no value", 0},
+        ParseCase{{"--port=10"}, false, "--port \"10\" is not accepted (accepted: 0 to 9; or nothing else)", 0},
+        ParseCase{{"--port=7"}, false, "--port: 7 is unlucky (accepted: 0 to 9; or nothing else)", 0},
+        ParseCase{{"--port", "3x"}, false, "--port \"3x\" is not accepted (accepted: 0 to 9; or nothing else)", 0},
+        ParseCase{{"--loud", "--bogus"}, false, "unknown option \"--bogus\" (accepted: --loud, --port, --help)", 0, true},
+        ParseCase{{"--port", "3", "--bogus"}, false, "unknown option \"--bogus\" (accepted: --loud, --port, --help)", 3},
+        ParseCase{{"--port", "10", "--loud", "--bogus"},
+                  false,
+                  "--port \"10\" is not accepted (accepted: 0 to 9; or nothing else)",
+                  0}));
 
 // Option names are padded to a fixed column. Later lines of the accepted text line up under the
 // text after "accepted: ". The help option is appended last, and the options without handlers are
@@ -95,6 +116,55 @@
               "  -h, --help              print this help and exit\n"
               "\n"
               "exit status: 0\n");
+}
+
+// Checks a printed refusal: the program's name and the error on one line, then a hint that names
+// --help. The wording of the hint is left open.
+void ExpectRefusal(const std::string& text, const std::string& firstLine) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_NE(lines[1].find("--help"), std::string::npos) << text;
+}
+
+TEST(CommandLine, RefusalNamesTheProgramAndPointsToHelp) {
+    ExpectRefusal(UsageErrorText("prog", "--loud takes no value"), "prog: --loud takes no value");
+    std::ostringstream err;
+    EXPECT_EQ(ReportUsageError("prog", "--loud takes no value", err), kUsageErrorStatus);
+    ExpectRefusal(err.str(), "prog: --loud takes no value");
+}
+
+// The accepted text of --port has two lines; unjoined, it would make the refusal longer than two.
+TEST(CommandLine, RefusedArgumentsAreReportedOnErrOnly) {
+    Taken taken;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(HandleCommandLine(Table(taken), {"--port", "10", "--help"}, out, err), kUsageErrorStatus);
+    EXPECT_EQ(out.str(), "");
+    ExpectRefusal(err.str(), "prog: --port \"10\" is not accepted (accepted: 0 to 9; or nothing else)");
+}
+
+TEST(CommandLine, RequestedHelpGoesToOutOnlyWithStatusZero) {
+    Taken taken;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(HandleCommandLine(Table(taken), {"-h", "--bogus"}, out, err), 0);
+    EXPECT_EQ(out.str(), HelpText(Table(taken)));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLine, AcceptedArgumentsPrintNothingAndGiveNoStatus) {
+    Taken taken;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = HandleCommandLine(Table(taken), {"--port", "3", "--loud"}, out, err);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(taken.port, 3);
+    EXPECT_TRUE(taken.loud);
 }
 
 TEST(CommandLine, WindowPlacesAreReadAsX11WritesThem) {
